A batch export never asks anything, so its result row has to be right, and some inputs get a wrong or unhelpful one. An IAB job ignores the scene's own bed channels when it decides whether objects must be folded. When those beds leave no room for a new bed, it still notes a reduction to 0 objects. A streamable job treats a spatial.json that does not decode as a project without tracks, and packs a manifest.json that is no JSON object as it stands. IAB should fold whenever beds and objects together exceed the bitstream; in the other cases the job should fail early and say why.

I start with the IAB branch of `reductionOf`. It returns `kIABObjectLimit`, which is 128, as the limit, and `runBatchJob` compares only the object channel count against it. But 128 is the number of channels the whole bitstream carries, as `kIABMaxChannels` states, and bed channels use up the same room. The budget already takes them into account, because `iabObjectBudget` subtracts the scene's bed channels and the 12 of the new bed. So the target of a reduction knows about the beds, while the test that triggers the reduction does not.

Take a scene with a 12-channel bed and 120 mono objects. Today 120 is not greater than 128, so nothing is folded and the writer receives 132 channels. It presumably refuses them, and the row then says no more than that writing failed. With the limit computed as 128 less the bed channels, the limit is 116, so 120 exceeds it and the objects are reduced to 104. The old bed, the new bed and the kept objects then make exactly 128 channels, and the note reads "reduced 120 → 104".

The second IAB problem sits at the other end. `iabObjectBudget` never goes below 0, and `reduceObjectsToBed` returns the scene unchanged when its limit is below 1. With 118 bed channels and 200 mono objects, the present code asks for a reduction to 0, gets the same scene back, and composes the note "reduced 200 → 0". Nothing has been reduced, and 318 channels go on to the writer. The row would then claim a step that never happened.

With the new check, that scene has a limit of 10 and a budget of 0, so the job stops before it makes a work folder and reports "too many channels: 118 in beds, 200 in objects". The same 118 bed channels with 10 mono objects still pass, because 10 is not greater than 10 and the total is exactly 128. That is why the budget is tested inside the comparison with the limit: a budget of 0 is harmless as long as the scene fits as it is.

I considered folding all objects into the new bed when the budget is 0. With exactly 116 bed channels that would fit, but the reducer reads a limit below 1 as "leave the scene alone", so this file cannot ask for it. Passing 1 instead would keep an object there is no room for. An honest failure is better than either. If the beds alone exceed 128 channels, the limit becomes negative, so even a scene without objects gets the new message.

For the bed count I add up the source channels of each bed, since `TALVENAudioRef` documents one entry per element channel. I use this rather than working backwards from `iabObjectBudget`, because its clamp at 0 hides the real number in precisely the case where the message needs it. The writer's own count is probably the same, but that should be checked against `iabObjectBudget`. For a scene without beds the limit stays 128, and the ADM branch keeps its limit and budget.

The streamable job has a different kind of bad input. `spatialTracks` catches every decoding exception and returns an empty list, which is also what a project with no tracks gives. `writeStreamable` cannot tell the two apart, so it goes on to split and slice nothing. If the later steps accept the file, the result is a package without sound in a row that reports success. The decoder is strict, so a single known key of the wrong type is enough to lose every track this way.

I therefore let `spatialTracks` return an optional list: an empty optional means that the document does not decode, and an empty list remains a valid answer. Such a project now fails with "spatial.json is invalid". For a missing file I deliberately keep the empty list. `packDelivery` needs spatial.json and fails when it is missing, so that case already ends as a failure and has no reason to change its note here. The early return has to build an explicit empty vector, because `{}` would now mean the empty optional.

The manifest has a similar gap. `updateDeliveryManifest` returns bytes that are no JSON object unchanged, so a manifest.json holding `[]` is packed as `[]`, without the codec and slice length a delivery manifest should carry. The caller gets a string either way and no sign that the update did not happen. Parsing the bytes without exceptions and asking for an object covers both broken text and a wrong top-level type, and the job reports "manifest.json is invalid". A missing manifest still starts from `{}`, as it does today.

Both project files are checked at the top of `writeStreamable`, before the silence split. The manifest is currently read only after all slices have been written, so checking it there would waste the whole encode. Failing first also means that no temporary package exists yet and an older file at `outURL` is untouched. The manifest text is kept and handed to `updateDeliveryManifest` later, so the file is read once.

The project loader probably decodes spatial.json when it builds the scene, and may refuse some of these projects earlier; that still has to be checked. I want the checks here regardless, because `runBatchJob` receives the folder separately from the scene and reads the files again itself. The batch run uses the returned result directly, so the new failures reach it as ordinary unsuccessful jobs with a note.

Tests should pin the IAB boundary with a 12-channel bed: 116 mono objects go to the writer unreduced, and 117 call the reducer with 104. A scene with 118 bed channels and 11 mono objects should fail without calling the reducer or the writer, while 10 objects should be written. For the streamable package, a spatial.json with a wrongly typed key and a manifest holding `[]` should each give their own note and leave an existing destination file as it was.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// The channels of the scene's beds, one per source channel.
+int bedChannelCount(const TALVENNeutralScene& scene) {
+  size_t count = 0;
+  for (const TALVENNeutralElement& bed : scene.beds()) count += bed.audio.channels.size();
+  return static_cast<int>(count);
+}
+
 // Where a format's surplus objects go: more than `limit` objects are reduced
-// to `budget` beside a bed of `layout`.
+// to `budget` beside a bed of `layout`. With a budget of 0 there is no room
+// for that bed, and a scene over the limit cannot be written.
 struct Reduction {
-  int limit = 0;
+  int limit = 0;  // below 0 when the scene's beds alone are too many
   int budget = 0;
   const char* layout = "";
 };
 
 std::optional<Reduction> reductionOf(const QString& key, const TALVENNeutralScene& scene) {
   if (key == QLatin1String("adm")) return Reduction{kProfileObjectLimit, kProfileObjectLimit, kProfileBedLayout};
-  // IAB keeps room for the new bed beside the scene's own bed channels.
-  if (key == QLatin1String("iab")) return Reduction{kIABObjectLimit, iabObjectBudget(scene), kIABReductionLayout};
+  // The scene's own bed channels share IAB's channels with the objects; the
+  // budget keeps room for the new bed beside them.
+  if (key == QLatin1String("iab"))
+    return Reduction{kIABMaxChannels - bedChannelCount(scene), iabObjectBudget(scene), kIABReductionLayout};
   return std::nullopt;
 }
 
@@ -40,26 +50,41 @@
   return note.isEmpty() ? step : note + QStringLiteral(" · ") + step;
 }
 
-std::vector<TALVENTrack> spatialTracks(const std::string& folder) {
+// The tracks of the project's spatial.json; nothing when it does not decode.
+// A missing file gives an empty list: the packing needs the file and fails.
+std::optional<std::vector<TALVENTrack>> spatialTracks(const std::string& folder) {
   const std::optional<std::string> bytes = readWholeFile(folder + "/spatial.json");
-  if (!bytes) return {};
+  if (!bytes) return std::vector<TALVENTrack>{};
   try {
     return decodeSpatial(*bytes).tracks;
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
+}
+
+// The text of the project's manifest.json, "{}" when it is missing; nothing
+// when it holds no JSON object, which updateDeliveryManifest would hand back
+// without the delivery's entries.
+std::optional<std::string> projectManifest(const std::string& folder) {
+  const std::string bytes = readWholeFile(folder + "/manifest.json").value_or("{}");
+  if (!nlohmann::json::parse(bytes, nullptr, false).is_object()) return std::nullopt;
+  return bytes;
 }
 
 // Splits, slices and packs the unpacked project into the stored package at
 // outURL; the note of a failure, empty on success. The package is packed
 // beside outURL under a temporary name and checked by opening it before it
-// takes outURL's place, so a failure leaves an older file there.
+// takes outURL's place, so a failure leaves an older file there. An invalid
+// spatial.json or manifest.json fails before anything is split or encoded.
 QString writeStreamable(const QString& projectFolder, const QString& outURL, const TALVENProgress& report) {
   const std::string folder = projectFolder.toStdString();
-  const std::vector<TALVENTrack> tracks = spatialTracks(folder);
+  const std::optional<std::vector<TALVENTrack>> tracks = spatialTracks(folder);
+  if (!tracks) return QStringLiteral("spatial.json is invalid");
+  const std::optional<std::string> sourceManifest = projectManifest(folder);
+  if (!sourceManifest) return QStringLiteral("manifest.json is invalid");
   report(0);
   const std::vector<TLVTrackSplit> splits =
-      splitTracksBySilence(tracks, folder, kBatchSplitSettings, [&report](int64_t done, int64_t count) {
+      splitTracksBySilence(*tracks, folder, kBatchSplitSettings, [&report](int64_t done, int64_t count) {
         report(count < 1 ? 0.0 : 0.5 * static_cast<double>(done) / static_cast<double>(count));
       });
   const TLVDeliveryWriteResult slices =
@@ -70,8 +95,8 @@
 
   // The batch measures no loudness: the manifest gets none.
   const std::string manifest =
-      updateDeliveryManifest(readWholeFile(folder + "/manifest.json").value_or("{}"), kBatchDeliveryConfig.codec,
-                             kBatchDeliveryConfig.opusKbps, kBatchDeliveryConfig.sliceSec, nlohmann::json::object());
+      updateDeliveryManifest(*sourceManifest, kBatchDeliveryConfig.codec, kBatchDeliveryConfig.opusKbps,
+                             kBatchDeliveryConfig.sliceSec, nlohmann::json::object());
   const QFileInfo target(outURL);
   const QString packed = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
                          QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".part");
@@ -98,6 +123,12 @@
   if (const std::optional<Reduction> reduction = reductionOf(format.key, exported.scene)) {
     const auto count = static_cast<int>(objectChannelCount(exported.scene));
     if (count > reduction->limit) {
+      // The reducer hands a scene back unchanged when it may keep no object.
+      if (reduction->budget < 1) {
+        return {false, QStringLiteral("too many channels: %1 in beds, %2 in objects")
+                           .arg(bedChannelCount(exported.scene))
+                           .arg(count)};
+      }
       reductionFolder.emplace("talven_reduce_" + freshUUIDText());
       if (!reductionFolder->path().empty() && writers.reduce)
         reduced = writers.reduce(exported.scene, reduction->budget, reduction->layout, reductionFolder->path(),
